The recording benchmark repeats facts that should be stated once. The picture size stands in the call that starts the recording and again inside the printed report. The frame rate stands in the expected frame count and again in that report. The elapsed-time and CPU-time arithmetic is also written out twice over. If somebody tries another size, the report goes on naming the old one, which makes the figures misleading. Please state each of these once and make the main routine easier to follow. The printed report, the measured span and the preview hand-over rhythm should stay as they are.

The benchmark asks for its picture size in the call to StartRecording, where 800 and 600 are plain arguments. The report line then spells the same size again as the text "800x600" inside a format string. Nothing connects the two. The frame rate has the same problem: expected is recorded * 30.0, while the report line carries "30 fps" as text. The output of a benchmark is only useful if its label describes what was really run, so these are the duplicates I care about most.

A concrete case shows the risk. Suppose I change the StartRecording arguments to 640 and 480 for an experiment. With the present lines the program asks for the smaller picture but still prints "at 800x600", and a CPU figure for the small picture is then read as one for the large picture. With kWidth and kHeight used in both places, changing those two constants to 640 and 480 changes the request, and the report prints "at 640x480" as well. In the same way, kFramesPerSecond feeds both the expected count and the printed rate.

The frame rate differs from the size in one respect: StartRecording takes no rate, so 30 is an assumption about what the camera delivers and not something the benchmark requests. I say so in the comment above the constants, because otherwise a reader could think that changing kFramesPerSecond makes the camera faster. It only changes what the file is compared against and what the report says.

The time arithmetic is the second kind of repetition. The conversion std::chrono::duration<double>(Clock::now() - started).count() appears once in the loop condition and once for recorded. I put it into SecondsSince, and Clock moves up to the anonymous namespace so that the helpers can use it. CpuSeconds currently adds the tv_sec fields of user and system time, then adds the tv_usec fields and divides by 1e6. A small Seconds function for one timeval says the same thing more directly: CPU time is user seconds plus system seconds.

The results agree. Take 1 s and 500000 µs of user time with 0 s and 750000 µs of system time. The present expression computes 1 + 1250000 / 1e6, which is 2.25. The new one computes 1.5 + 0.75, which is also 2.25. For other inputs the order of the floating-point additions could alter the last bits of the double, but that is far below the two and three decimals that the report prints for CPU time.

The hand-over loop sits in the middle of main between starting and measuring, so I move it into HandOverFrames. It receives started instead of taking its own time, because recorded must be measured from the same instant as the loop condition. The body stays as it is: WaitForFrame, a count when m_bDeviceLost is false, then a sleep of 50 ms. If seconds is 0, the loop still runs no pass and the function returns 0, as handedOver does today. The graph goes in by reference, which is required because CCaptureGraph cannot be copied.

I considered gathering the whole run in a struct with the size, rate, duration and compressor. That would be more machinery than one call and one report need, and the duration and compressor already exist as single variables. Building the report's size text as a string beforehand would also work, but printf can format the integers directly. Named constants are the smallest thing that ties the request to the label.

The check is mostly a comparison of output. For recorded equal to 10.0, compressor 0 and a file without streams, both versions print "recorded 10.00 s at 800x600, 30 fps, compressor 0 (?)" and expect about 300 frames. The format string now has six conversions, so the argument order matters: recorded, width, height, rate, compressor, codec. A test of this program, if one is ever wanted, should pin that line and should confirm that a different size reaches both the recording and the report.

@@ -17,12 +17,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The picture size asked for, and the frame rate the camera is taken to deliver.
+// The report prints these too.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kFramesPerSecond = 30;
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double CpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Runs the preview hand-over until `seconds` have passed since `started`; returns the frames handed over.
+int HandOverFrames(CCaptureGraph& graph, Clock::time_point started, double seconds)
+{
+    int handedOver = 0;
+    while (SecondsSince(started) < seconds) {
+        graph.WaitForFrame();
+        if (!graph.m_bDeviceLost) ++handedOver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return handedOver;
 }
 
 }  // namespace
@@ -37,27 +66,22 @@
     const std::string path = std::string(folder) + "/bench.avi";
 
     CCaptureGraph graph;
-    using Clock = std::chrono::steady_clock;
     const double cpuBefore = CpuSeconds();
-    if (!graph.StartRecording(compressor, 800, 600, 0, 0, 2, false, false, path.c_str())) {
+    if (!graph.StartRecording(compressor, kWidth, kHeight, 0, 0, 2, false, false, path.c_str())) {
         std::fprintf(stderr, "the recording did not start\n");
         return 1;
     }
     const auto started = Clock::now();
-    int handedOver = 0;
-    while (std::chrono::duration<double>(Clock::now() - started).count() < seconds) {
-        graph.WaitForFrame();
-        if (!graph.m_bDeviceLost) ++handedOver;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const double recorded = std::chrono::duration<double>(Clock::now() - started).count();
+    const int handedOver = HandOverFrames(graph, started, seconds);
+    const double recorded = SecondsSince(started);
     graph.StopGraph();
     const double cpu = CpuSeconds() - cpuBefore;
 
     const AviInfo avi = ReadAvi(path);
-    const double expected = recorded * 30.0;
+    const double expected = recorded * kFramesPerSecond;
     const std::string codec = avi.streams.empty() ? "?" : avi.streams[0].handler;
-    std::printf("recorded %.2f s at 800x600, 30 fps, compressor %d (%s)\n", recorded, compressor, codec.c_str());
+    std::printf("recorded %.2f s at %dx%d, %d fps, compressor %d (%s)\n", recorded, kWidth, kHeight,
+                kFramesPerSecond, compressor, codec.c_str());
     std::printf("frames in file %u, expected about %.0f (%.1f%%)\n", avi.totalFrames, expected,
                 100.0 * avi.totalFrames / expected);
     std::printf("frames handed to the window %d\n", handedOver);
